A SystemClock that is given a start moment should run on from it in real time, but today it follows jumps in the machine's local time. When daylight saving begins or ends while the program runs, the shifted date and time leap an hour forward or back, although no such hour has passed. A clock with a start should advance by the seconds that really go by, whatever the local time zone does, including when the start equals the current local time. Its first reading should still be the start, and a clock without a start should keep showing local time.

SystemClock has two modes that share one member, offsetSeconds_. A default-constructed clock leaves it at 0, and Now returns the local reading. A clock built from startAt stores the difference between the count of startAt and the count of LocalNow(). Each later call to Now takes a fresh local reading, turns it into a count with SecondsSinceEpoch, adds the stored difference and turns the sum back into date parts.

The fault lies in what the difference is measured against. SecondsSinceEpoch takes the parts as they stand and applies no time zone, so the count of a local reading is a count of wall clock time. Wall clock time is not steady: it skips an hour when daylight saving begins and repeats one when it ends. Since the stored difference is constant, each such jump passes straight through to the shifted clock. The header describes this clock as one that starts at a given moment and runs on in real time, so the jump contradicts its purpose.

An example shows the size of the error. Take a zone that is one hour ahead of UTC in winter and two in summer, and build the clock with a start of 2013-04-10 09:05:00 when Unix time is 1711846740. That is 01:59:00 local time on 31 March 2024, one minute before daylight saving begins. The start counts as 1365584700 and the local reading as 1711850340, so the present constructor stores -346265640. Two minutes later the local clock shows 03:01:00, which counts as 1711854060. The sum is 1365588420, and Now returns 10:07:00 instead of 09:07:00.

In autumn the same mechanism works the other way. The local reading goes back an hour, so the shifted clock goes back an hour as well and shows times that it has already shown. That is probably the worse case for code that compares successive readings, because time appears to run backwards. The board's live event stream and the software clock both take their time from such a Now call, so a wrong reading does not stay inside this class.

The remedy is to measure the shift against a count that has no time zone. std::time already supplies one, and LocalNow already calls it before converting to local parts. I put that reading behind a small helper, MachineSeconds, which both the constructor and the shifted branch of Now use. In the example the shift becomes 1365584700 minus 1711846740, which is -346262040. Two minutes later Unix time is 1711846860, the sum is 1365584820, and Now returns 09:07:00 as it should.

There is a trap in doing only that. Today the value 0 means that the clock follows local time, and this is harmless for a shift of 0, because a start equal to the local reading gives the same parts either way at that moment. Once the shift is measured against Unix time, a shift of 0 means that the start equals the current UTC time. That is an ordinary thing to pass, for instance when somebody feeds the present UTC time to the option. In the same zone, a start of 2024-01-15 12:00:00 given at that UTC moment would yield a shift of 0, and Now would return the local 13:00:00.

So the two modes need to be told apart by something other than a plain zero shift. A separate flag in the class would be the obvious choice, but the class is declared in the header, which I want to leave alone for a fix that concerns only the arithmetic here. Instead I store a started clock's shift with a constant, kShiftBias, added to it. The constant is 2 to the power of 60, roughly 1.15e18. Even a year at the limit of int is only about 6.8e16 seconds away from 1970, so the stored value cannot come out as 0 for any start. The sums also stay well within long long.

With the bias in place, Now reads naturally. If offsetSeconds_ is 0, the clock was given no start and LocalNow() is returned directly. Otherwise the bias is taken off and the shift is added to the current Unix count. For the 12:00:00 example the stored value is exactly kShiftBias, the shift comes back as 0, and the reading is 12:00:00. The default constructor needs no change, because the member still starts at 0.

I also consider correcting for daylight saving through tm_isdst, which would keep the local reading as the base. It would need to know how large the seasonal change is, and that is not an hour everywhere. It would also miss zones whose standard offset changes by law. A monotonic clock is another option, but it may stand still while the machine is suspended, and then a demonstration would fall behind. Unix time avoids both problems. A started clock does still follow a manual correction of the machine's clock, as it does today, and I leave that behaviour as it is.

One consequence deserves mention. A clock started at exactly the current local time stores 0 today and therefore behaves like an unshifted clock, daylight saving included. From now on it runs in real time like any other started clock. I think this is right, because the caller asked for a start, and the result should not depend on whether that start happens to match the wall clock to the second.

The comments need care too, because the file comment calls the shifted time a local clock moved by a fixed number of seconds. That stops being true, so it has to describe the two modes. The warning that the parts count equals Unix time only for UTC parts belongs directly at SecondsSinceEpoch, since mixing up the two counts is precisely the mistake to avoid from here on.

A test need not wait for a seasonal change. It can set TZ to one zone, call tzset, build the clock, switch TZ to a zone some hours away, call tzset again, and check that Now is still within a few seconds of the start. Under the present code the reading moves by the difference between the zones. A second case should pass the current UTC time as the start in a zone other than UTC and expect that time back. A third should confirm that a default-constructed clock does follow the switch of zone.

@@ -1,9 +1,9 @@
 /*
- * Supplies the date and time, either straight from the machine's local clock or shifted by a fixed
- * number of seconds. Shifts are made by turning the date parts into a count of seconds, adding,
- * and turning the sum back, so carries over days, months and years come out by themselves. The
- * count takes the parts as they stand and applies no time zone, so it equals Unix time only where
- * local time is UTC.
+ * Supplies the date and time: either the machine's local time as it stands or, on a clock that was
+ * given a start, that start plus the seconds gone by since. Those seconds are taken from Unix time,
+ * which knows no time zone, so a started clock does not jump when local time goes on or off
+ * daylight saving. Sums are made by turning the date parts into a count of seconds, adding, and
+ * turning the sum back, so carries over days, months and years come out by themselves.
  */
 #include "core/computer_clock.h"
 
@@ -14,6 +14,12 @@
 
 namespace quorim {
 namespace {
+
+// SystemClock keeps 0 in offsetSeconds_ when it was given no start and follows local time. The shift
+// of a started clock can be 0 as well, namely when the start equals the current UTC time, so it is
+// stored with this bias added. A year at the limit of int lies less than 2^57 seconds from 1970, so
+// no start can bring the stored value to 0.
+constexpr long long kShiftBias = 1LL << 60;
 
 // Howard Hinnant's civil_from_days, the inverse of DaysFromCivil.
 void CivilFromDays(long long z, int& year, int& month, int& day) {
@@ -39,6 +45,11 @@
   return m == 2 && GregorianLeap(y) ? 29 : kLength[m - 1];
 }
 
+// The machine's time as Unix seconds. Unlike a local reading it neither skips nor repeats an hour
+// when daylight saving begins or ends.
+long long MachineSeconds() { return static_cast<long long>(std::time(nullptr)); }
+
+// The machine's time as the local wall clock shows it, seasonal jumps included.
 DateTimeParts LocalNow() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -55,6 +66,8 @@
 
 }  // namespace
 
+// Takes the parts as they stand and applies no time zone. The count equals Unix time only for parts
+// in UTC, so the difference between a local reading's count and MachineSeconds is not a constant.
 long long SecondsSinceEpoch(const DateTimeParts& t) {
   return DaysFromCivil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL + t.minute * 60LL +
          t.second;
@@ -102,15 +115,17 @@
   return true;
 }
 
-// The offset is fixed here once; Now adds it to each later reading, so the shifted clock advances
-// with the local one.
+// The shift is fixed here once, against Unix time rather than local time. Now adds it to each later
+// Unix reading, so the clock shows startAt first and then advances by the seconds that go by.
 SystemClock::SystemClock(const DateTimeParts& startAt)
-    : offsetSeconds_(SecondsSinceEpoch(startAt) - SecondsSinceEpoch(LocalNow())) {}
+    : offsetSeconds_(kShiftBias + SecondsSinceEpoch(startAt) - MachineSeconds()) {}
 
 DateTimeParts SystemClock::Now() const {
-  DateTimeParts local = LocalNow();
-  if (offsetSeconds_ == 0) return local;
-  return FromSecondsSinceEpoch(SecondsSinceEpoch(local) + offsetSeconds_);
+  // Only a clock without a start holds 0; see kShiftBias.
+  if (offsetSeconds_ == 0) return LocalNow();
+  const long long shift = offsetSeconds_ - kShiftBias;
+  // The sum counts the parts to show as they stand, so no time zone is applied on the way back.
+  return FromSecondsSinceEpoch(MachineSeconds() + shift);
 }
 
 void ManualClock::AddSeconds(long long seconds) {
